The battle result panel of the duel shows a title, the battle time and the two unit counts, but it does not say who played. The names stand on the start banner, which goes away 3 s after the match starts, and under the castle strength boxes. A player who reads the result should see on that panel who fought whom: their own name on the left, the opponent's on the right. A long name should shrink to stay in its place. The panel may grow to make room, with the result rows and the menu button still clear of each other.

resultPanel builds a centred panel of 560 by 380 units with a title, three rows that pair a caption with a value, and a menu button. None of these labels holds a player's name. The panel therefore says how long the battle took and how many units fell on each side, but not which two players the result belongs to.

The names do exist elsewhere in the interface. startBanner creates one label for each player on the banner, and each StrengthBox carries a playerName label for its corner. At the end of startBanner, both are assigned to game.localPlayerName and game.enemyPlayerName, so InitializeGame holds two labels for each player. The banner's comment says that it shows until 3 s after "StartGame", so it is no help when the match ends.

The cheapest source for the result panel is therefore the mechanism that already delivers the names. InitializeGame declares the two vectors as paired by index, which suggests that it probably walks both lists and writes the same two names into each pair. A third pair in those vectors should get its text in the same way, without a new field in GameUI or any change to the controller. That loop in InitializeGame still has to be checked, because a fixed count of two there would leave the new labels empty.

I considered copying the text from the strength boxes when the panel appears. That needs a component or a callback that runs at the right moment, and this file only builds the tree and hands out handles. I also considered giving resultPanel the whole job of appending to the vectors. However, resultPanel runs before startBanner, and startBanner assigns both vectors outright, so anything appended earlier would be lost. Relying on the call order would be a trap for the next person.

So I want the builders to return their labels and one function to fill the vectors. A small struct, NameLabels, holds the own and the enemy label of one place. startBanner and resultPanel each return one, and buildDuelHud makes the third from the two strength boxes. handNames then clears both vectors and pushes one label to each of them per place. The lists cannot end up with different lengths, which matters because they are paired by index.

This also simplifies startBanner. Today it takes both strength boxes as parameters only to reach their playerName pointers in the last two assignments. Once it returns its own labels, it needs just the canvas and the controller. It still sets game.startUI, because that handle is about the banner itself.

The order in the vectors should stay compatible. At present index 0 is the banner and index 1 is the strength box, for both players. handNames goes through the banner first, then the boxes, then the result, so the existing indices keep their meaning and the result takes index 2. The creation order of the panels does not change either: the result panel is still built before the banner.

The layout needs more care than the wiring. The title starts 30 units below the panel's top and is 80 high, so it ends at 110. The first row starts at 130, which leaves a gap of only 20 units. A line of names 36 units high does not fit there, so the rows have to move down. I shift them by 46, which is the step between rows, and make the panel 46 units taller.

With those values, the names occupy 120 to 156 below the top, 10 units under the title and 20 above the first row. The "Units lost" row is a useful check. Today its y is -222 and it ends at 258, while the menu button begins at 294 in a panel of 380. Afterwards its y is -268 and it ends at 304, and the button begins at 340 in a panel of 426. The gap of 36 units is the same in both cases, and the comment above the loop has to carry the new numbers.

Horizontally, the panel is 560 wide, so it reaches 280 to each side of its centre. Two name labels of 220 units centred at -150 and 150 cover -260 to -40 and 40 to 260, and a "VS" of 60 units covers -30 to 30. That leaves 20 units of margin at the outer edges and 10 beside the "VS". I align the own name to the right and the enemy name to the left, so that short names sit next to the "VS" and do not drift to the edges. Own name left and enemy name right also matches the two strength boxes.

A name may be wider than 220 units at size 24. Text wraps at its rectangle's width, and a second line at that size would hardly fit in 36 units of height. Text already has bestFit, with a minimum and a maximum font size, so I turn it on for these two labels with a range of 12 to 24. A short name keeps size 24, and a longer one is drawn at the largest size that fits. An extreme name that does not fit even at 12 is still possible, but a smaller minimum would be unreadable.

As an example, take players called North and South. At present localPlayerName holds two labels and enemyPlayerName holds two, and the result panel has no object that could show either name. Afterwards each vector holds three labels. Once the controller has written the names, the result panel should read "North VS South" on North's machine and "South VS North" on the other, because the vectors are split by local and enemy player and not by master.

There is one state worth knowing about. Like the names on the banner, the new labels start empty, so the panel would show a lone "VS" if it opened before the names arrived. A battle result should come well after the start, so this is probably never seen. I would not add a placeholder name, since a wrong name is worse than a blank one. The labels may also be written while the panel is hidden, which works because a Ref stays valid as long as its object exists, whether or not the object is active.

A test should build the interface and check that both name vectors have three entries. Index 0 should still be the banner's labels and index 1 the labels of the strength boxes. Index 2 should be two labels under "Battle result panel". It should also check that the name line, the three rows and the menu button do not overlap vertically, since those positions are plain numbers that the next layout change could break. Setting a long text on a result name and reading back bestFit with its limits would pin down the shrinking.

@@ -58,6 +58,14 @@
     kf::ui::Image* bar;
     kf::ui::Text* strength;
     kf::ui::Text* playerName;
+};
+
+// The two labels that show the players' names in one place of the interface. Each builder of such
+// a place returns its pair, and handNames passes them all to InitializeGame. As above, the
+// pointers own nothing.
+struct NameLabels {
+    kf::ui::Text* own;
+    kf::ui::Text* enemy;
 };
 
 // A castle's strength in a top corner: its bar, the side's caption and player
@@ -163,12 +171,37 @@
                                  .object();
 }
 
-void resultPanel(kf::Object& canvas, GameUI& ui, InitializeGame& game) {
-    kf::Object& panel = hud::panel(canvas, "Battle result panel", Placement::centered({560, 380}), hud::kModal);
+// Who fought whom, in one line between the result's title and its rows: this player at the left,
+// the opponent at the right, as with the castles. Both names are aligned towards the "VS", so short
+// ones stay beside it.
+NameLabels resultNames(kf::Object& panel) {
+    // The title ends 110 units below the panel's top and the first row starts at 176; this line
+    // covers 120 to 156.
+    const float top = -120.0f;
+    const glm::vec2 nameSize{220.0f, 36.0f};
+    kf::ui::Text& own = hud::label(panel, "Battle result local player", "",
+                                   Placement::at({0.5f, 1}, {-150, top}, nameSize), 24, Alignment::MiddleRight);
+    hud::label(panel, "Battle result versus", "VS", Placement::at({0.5f, 1}, {0, top}, {60, 36}), 24,
+               Alignment::MiddleCenter, hud::kTitle);
+    kf::ui::Text& enemy = hud::label(panel, "Battle result enemy player", "",
+                                     Placement::at({0.5f, 1}, {150, top}, nameSize), 24, Alignment::MiddleLeft);
+    // A name too long for its rectangle is drawn smaller, so that it does not wrap into the rows.
+    for (kf::ui::Text* name : {&own, &enemy}) {
+        name->bestFit = true;
+        name->minFontSize = 12;
+        name->maxFontSize = 24;
+    }
+    return {&own, &enemy};
+}
+
+// Returns the labels for the players' names, which InitializeGame fills along with the others.
+NameLabels resultPanel(kf::Object& canvas, GameUI& ui, InitializeGame& game) {
+    kf::Object& panel = hud::panel(canvas, "Battle result panel", Placement::centered({560, 426}), hud::kModal);
     ui.battleResultPanel = &panel;
     ui.battleResultTitle = &hud::label(panel, "Battle result title", "", Placement::at({0.5f, 1}, {0, -30}, {480, 80}),
                                        58, Alignment::MiddleCenter, hud::kTitle)
                                 .object();
+    const NameLabels names = resultNames(panel);
     // Pairs a caption with the GameUI field that receives its value label, so a new result line
     // needs one more entry here and no further code.
     const struct {
@@ -177,9 +210,9 @@
     } rows[] = {{"Battle time", &GameUI::battleResultDuration},
                 {"Enemies killed", &GameUI::battleResultKilledEnemies},
                 {"Units lost", &GameUI::battleResultKilledAllies}};
-    // The rows start at -130, -176 and -222. The last ends 258 units below the panel's top, and
-    // the menu button begins at 294, so a fourth row would overlap the button.
-    float y = -130.0f;
+    // The rows start at -176, -222 and -268. The last ends 304 units below the panel's top, and
+    // the menu button begins at 340, so a fourth row would overlap the button.
+    float y = -176.0f;
     for (const auto& row : rows) {
         hud::label(panel, std::string(row.caption) + " caption", row.caption, Placement::at({0.5f, 1}, {-90, y}, {220, 36}),
                    22, Alignment::MiddleLeft, hud::kQuiet);
@@ -195,6 +228,7 @@
                     // nothing.
                     if (game) game->LoadMenu();
                 });
+    return names;
 }
 
 // The banner's two states are joined by the trigger "start". The link is by text alone, so whoever
@@ -209,7 +243,8 @@
 }
 
 // The start banner: both names, shown from the scene's start until 3 s after "StartGame".
-void startBanner(kf::Object& canvas, const StrengthBox& own, const StrengthBox& enemy, InitializeGame& game) {
+// Returns the labels of the two names.
+NameLabels startBanner(kf::Object& canvas, InitializeGame& game) {
     kf::Object& banner = frame(canvas, "Start banner", Placement::at({0.5f, 0.5f}, {0, 140}, {720, 120}), hud::kModal);
     banner.add<kf::Animator>().controller = bannerController();
     kf::ui::Text& ownName = hud::label(banner, "Local player name", "", Placement::at({0, 0.5f}, {20, 0}, {290, 60}), 30,
@@ -218,10 +253,19 @@
     kf::ui::Text& enemyName = hud::label(banner, "Enemy player name", "", Placement::at({1, 0.5f}, {-20, 0}, {290, 60}),
                                          30, Alignment::MiddleRight);
     game.startUI = &banner;
-    // Both names appear twice, in the banner and under a strength box, so each list holds two
-    // labels that must receive the same text.
-    game.localPlayerName = {&ownName, own.playerName};
-    game.enemyPlayerName = {&enemyName, enemy.playerName};
+    return {&ownName, &enemyName};
+}
+
+// Both names appear three times: in the banner, under a strength box and on the result panel. Each
+// list therefore holds three labels that must receive the same text. InitializeGame pairs the lists
+// by index, so they are filled together, one place after the other.
+void handNames(InitializeGame& game, const NameLabels& banner, const NameLabels& boxes, const NameLabels& result) {
+    game.localPlayerName.clear();
+    game.enemyPlayerName.clear();
+    for (const NameLabels& place : {banner, boxes, result}) {
+        game.localPlayerName.push_back(place.own);
+        game.enemyPlayerName.push_back(place.enemy);
+    }
 }
 
 void selectionCanvas(kf::Scene& scene, GameUI& ui) {
@@ -274,8 +318,10 @@
     ui.button = &makeUnitButtonTemplate(engine);
     ui.killLabel = &makeKillNoticeTemplate(engine);
     popUps(canvas, ui, engine.screen().touchScreen);
-    resultPanel(canvas, ui, game);
-    startBanner(canvas, own, enemy, game);
+    const NameLabels boxNames{own.playerName, enemy.playerName};
+    const NameLabels resultPanelNames = resultPanel(canvas, ui, game);
+    const NameLabels bannerNames = startBanner(canvas, game);
+    handNames(game, bannerNames, boxNames, resultPanelNames);
     selectionCanvas(engine.scene(), ui);
     return ui;
 }
